The tables that tie control ids to record members and value ranges are plain data that nothing verifies. A mistyped row still compiles: an id used twice in one dialog, a lowest value above the highest, a range too wide for its member, or two numeric edits storing into the same member. Such a slip only shows when somebody opens that dialog and sees a wrong value. I want these mistakes to stop the build and say which dialog or page is at fault. For the effect and anime set pages, ids common to the table pages count as taken. Ids, ranges and program behaviour stay as they are.

The field tables are the only place where a control id, a record member and a range meet. A row such as {1216, 1217, &cSwordPosData::m_nSrcX, 0, 639, kNoGroup} is two bare ids, a member pointer and two bare limits. The compiler checks that the member belongs to cSwordPosData and that the numbers convert to their types. It does not check whether the row makes sense beside the other rows of the same dialog.

The likeliest slip is a copied row with one number left unchanged. Suppose the m_nSrcY row read {1218, 1217, ...} instead of {1218, 1219, ...}. The present definition of kSwordPosFields accepts it, and two edits then claim the up-down control 1217. FindField looks only at m_nId and returns the first match, so a duplicate there would hide the later row without any message. Either mistake surfaces only when a person uses the dialog.

The limits have the same weakness. StoreClamped takes the smaller of the typed value and m_nMax, then the larger of that and m_nMin. If the width row were written with 640 as the lowest value and 0 as the highest, a typed 32 would first become 0 and then 640, and so would every other input. The code has no objection to that today, because each number is valid on its own.

A range can also be too wide for its member. tIntMember allows int8_t, int16_t and int32_t members, and WriteMember casts to the member's width on the promise that the caller has brought the value into range. The present rows all point at int32_t members, so nothing is wrong now. If a row pointed at an int16_t member with a highest value of 40000, a typed 40000 would pass the clamp and be stored as -25536. The promise in WriteMember really depends on the table, so the table is the right thing to check.

All of this is known at compile time, so I want the build to check it. The row types are aggregates of integers, pointers and a std::variant of member pointers, so they can be constant expressions. Defining the tables with constexpr instead of const lets static_assert read them. The header declares them as extern const arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage. Code that binds controls from these tables therefore needs no change.

The obvious alternative is a unit test that walks the tables. It would find the same mistakes, but later, and only for whoever runs the tests. A run-time check when a dialog opens would be worse, because it would report a programmer's typing error to the user. The assertions cost the running program nothing, and they stand directly below the rows they guard, where the next person to add a row will see them.

Ids have to be compared per dialog and not per file. The comment above the effect frame table says that its ids recur in the anime frame table, because the two serve different templates. A check across the whole file would reject 1202 to 1205 at once. So cTemplateIds collects the ids of one template, and DialogIdsValid takes exactly the tables bound to that template. For the sword position dialog these are the numeric rows, the two check boxes and the combo box: fourteen ids from the seven numeric rows, two more and one more, which makes 17.

The two pages need one addition. The header names ten control ids shared by the table pages, among them kIdcBrowse, which is 1055, and kIdcGiantSize, which is 1266. The rows of the effect page and the anime set page sit beside such controls, so PageIdsValid puts the shared ids into the list before the page's own rows. Probably no single page has all ten controls, so this is slightly stricter than necessary. I prefer that, because a shared id with a second meaning on some page would be confusing anyway. The sword position dialog uses 1055 for a check box, which is legitimate in a dialog of its own, so the dialogs do not get the shared list.

Zero needs care. In a numeric row an up-down id of 0 means that there is no up-down control, so AddRows skips it, and several rows may have it. As a control's own id, 0 names nothing, so Add rejects it. The id array holds 32 entries, while the largest present set has 17. If a dialog ever outgrows it, the out-of-bounds write is not allowed in constant evaluation, so the build stops there too instead of skipping ids.

NumRowsValid checks each numeric table. It rejects a row whose m_nMin is above its m_nMax, a range that FitsMember finds too wide for an int8_t or int16_t member, and a member that an earlier row of the same table already uses. A fixed value with equal limits passes, since the comparison is strict. Comparing two tIntMember values compares both the stored width and the member pointer, so no list of member names is needed. I limit this comparison to the numeric rows, because there adjacent rows are nearly identical and a copied member is easy to overlook.

Take the mistyped row {1218, 1217, &cSwordPosData::m_nSrcY, 0, 479, kNoGroup} again. Under the present lines it compiles. Under the new ones, Add meets 1217 a second time and clears m_bValid, and DialogIdsValid returns false. The compiler then stops with the text "sword position dialog: a control id is 0 or used twice". The correct row with 1219 passes. For the width row with limits 640 and 0, NumRowsValid returns false at that row and the message names the sword position rows.

The existing rows have to pass without being touched, so I go through them by hand. The effect frame dialog has 1202 to 1205, and the anime frame dialog adds 1201 for its check box. The effect page has 11210, 11212, 11211 and 11166, then 1225. The anime set page has 1199 to 1202, 1263 and 1264. None repeats within its template, and none of the page ids is among the shared ones. Every lowest value is below its highest, and no numeric table names a member twice.

Nothing changes for a user or a caller. The ids, members, limits and groups stay as written, and the helpers lie in an unnamed namespace, so no other file can come to depend on them. Only the comment at the top of the file needs a few words, since it describes the tables and should now mention that the build checks their rows.

A test cannot run a build that is meant to fail, so the assertions themselves pin the rules, and the program's existing tests should pass as they are. Before relying on the checks I would break one row of each kind by hand: a repeated id, crossed limits, a repeated member and, on the anime set page, the shared id 1266 in place of 1264. Each should stop the compiler with the message of the right dialog or page. The width rule needs a narrow member to fail, so I would try it with a small throwaway record that has an int16_t member.

@@ -1,14 +1,17 @@
 /*
  * Holds the database pages' rules as data and small functions: browse settings, field ranges,
  * graphic limits and sound previews. The field tables tie control ids to record members and their
- * ranges. GraphicRuleOf gives the limits of a graphic kind and ApplyGraphicKind brings a record
- * within them. The previews go through the shared g_BgmManager and g_MciSound and report a failure
- * in a box.
+ * ranges, and the build checks their rows. GraphicRuleOf gives the limits of a graphic kind and
+ * ApplyGraphicKind brings a record within them. The previews go through the shared g_BgmManager
+ * and g_MciSound and report a failure in a box.
  */
 #include "database/DbPageRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "app/MessageBox.h"
 #include "app/PathLimit.h"
@@ -74,9 +77,79 @@
     anime.m_nStartCell = static_cast<int16_t>(std::clamp<int32_t>(anime.m_nStartCell, 0, rule.m_nStartCellMax));
 }
 
+// The checks of the field tables below. They run in the build only: a row with a wrong id, range
+// or member stops it, and the message names the dialog or page.
+namespace {
+
+// The ids the table pages share; the rows of a page may not use them again.
+constexpr int kSharedPageIds[] = {kIdcName,      kIdcPath,           kIdcBrowse, kIdcNew,       kIdcClear,
+                                  kIdcDataCount, kIdcSameAsFileName, kIdcGiant,  kIdcGiantSize, kIdcPlay};
+
+// The control ids of one dialog template. More ids than the array holds stop the build as well.
+struct cTemplateIds {
+  uint16_t m_aIds[32] = {};
+  int32_t m_nCount = 0;
+  int32_t m_bValid = 1;
+
+  constexpr void Add(uint16_t id) {
+    if (id == 0) m_bValid = 0;
+    for (int32_t i = 0; i < m_nCount; ++i)
+      if (m_aIds[i] == id) m_bValid = 0;
+    m_aIds[m_nCount++] = id;
+  }
+  template <class Field, size_t N>
+  constexpr void AddRows(const Field (&table)[N]) {
+    for (const Field& row : table) Add(row.m_nId);
+  }
+  // A numeric row has a second id, where 0 stands for no up-down control.
+  template <class R, size_t N>
+  constexpr void AddRows(const cNumField<R> (&table)[N]) {
+    for (const cNumField<R>& row : table) {
+      Add(row.m_nId);
+      if (row.m_nSpinId) Add(row.m_nSpinId);
+    }
+  }
+};
+
+// Takes all tables of one dialog template: an id may recur in another template, not in its own.
+template <class... Tables>
+constexpr bool DialogIdsValid(const Tables&... tables) {
+  cTemplateIds ids;
+  (ids.AddRows(tables), ...);
+  return ids.m_bValid != 0;
+}
+
+template <class... Tables>
+constexpr bool PageIdsValid(const Tables&... tables) {
+  cTemplateIds ids;
+  for (int id : kSharedPageIds) ids.Add(static_cast<uint16_t>(id));
+  (ids.AddRows(tables), ...);
+  return ids.m_bValid != 0;
+}
+
+// WriteMember casts to the member's width, so the limits themselves must fit it.
+template <class R>
+constexpr bool FitsMember(const cNumField<R>& row) {
+  if (std::holds_alternative<int8_t R::*>(row.m_Member)) return row.m_nMin >= INT8_MIN && row.m_nMax <= INT8_MAX;
+  if (std::holds_alternative<int16_t R::*>(row.m_Member)) return row.m_nMin >= INT16_MIN && row.m_nMax <= INT16_MAX;
+  return true;
+}
+
+template <class R, size_t N>
+constexpr bool NumRowsValid(const cNumField<R> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].m_nMin > table[i].m_nMax || !FitsMember(table[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].m_Member == table[j].m_Member) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A row gives two control ids, the member, its lowest and highest value and its group. Offsets may
 // be negative; sizes, source position and time start at 0.
-const cNumField<cSwordPosData> kSwordPosFields[kSwordPosFieldCount] = {
+constexpr cNumField<cSwordPosData> kSwordPosFields[kSwordPosFieldCount] = {
     {1040, 1045, &cSwordPosData::m_nOffsetX, -320, 320, kNoGroup},
     {1048, 1049, &cSwordPosData::m_nOffsetY, -240, 240, kNoGroup},
     {11210, 11212, &cSwordPosData::m_nWidth, 0, 640, kNoGroup},
@@ -86,48 +159,60 @@
     {1113, 1114, &cSwordPosData::m_nTime, 0, 999, kNoGroup},
 };
 // "右向きなら反転" beside each offset.
-const cCheckField<cSwordPosData, int32_t> kSwordPosChecks[2] = {
+constexpr cCheckField<cSwordPosData, int32_t> kSwordPosChecks[2] = {
     {1053, &cSwordPosData::m_bFlipX, kNoGroup},
     {1055, &cSwordPosData::m_bFlipY, kNoGroup},
 };
-const cComboField<cSwordPosData> kSwordPosCombos[1] = {
+constexpr cComboField<cSwordPosData> kSwordPosCombos[1] = {
     {kIdcSwordDirection, &cSwordPosData::m_nDirection, SwordDirNames, 0, kNoGroup},
 };
+static_assert(NumRowsValid(kSwordPosFields), "sword position rows: a bad range or a member used twice");
+static_assert(DialogIdsValid(kSwordPosFields, kSwordPosChecks, kSwordPosCombos),
+              "sword position dialog: a control id is 0 or used twice");
 
 // These ids recur in the anime frame table below. The two tables serve different dialog templates,
 // so each must be bound to its own dialog.
-const cNumField<cEffectFrameData> kEffectFrameFields[2] = {
+constexpr cNumField<cEffectFrameData> kEffectFrameFields[2] = {
     {1202, 1203, &cEffectFrameData::m_nCell, 0, 640, kNoGroup},
     {1204, 1205, &cEffectFrameData::m_nTime, 0, 999, kNoGroup},
 };
+static_assert(NumRowsValid(kEffectFrameFields), "effect frame rows: a bad range or a member used twice");
+static_assert(DialogIdsValid(kEffectFrameFields), "effect frame dialog: a control id is 0 or used twice");
 
 // The time starts at 1 here, while an effect frame may have 0. The largest, 9999 tenths, makes
 // 59994 ticks in the preview schedule.
-const cNumField<cAnimeFrameData> kAnimeFrameFields[2] = {
+constexpr cNumField<cAnimeFrameData> kAnimeFrameFields[2] = {
     {1202, 1203, &cAnimeFrameData::m_nCell, 0, 299, kNoGroup},
     {1204, 1205, &cAnimeFrameData::m_nTime, 1, 9999, kNoGroup},
 };
 // "コマンドを実行する"
-const cCheckField<cAnimeFrameData, int32_t> kAnimeFrameRunCheck[1] = {
+constexpr cCheckField<cAnimeFrameData, int32_t> kAnimeFrameRunCheck[1] = {
     {1201, &cAnimeFrameData::m_bRunCommand, kNoGroup},
 };
+static_assert(NumRowsValid(kAnimeFrameFields), "anime frame rows: a bad range or a member used twice");
+static_assert(DialogIdsValid(kAnimeFrameFields, kAnimeFrameRunCheck),
+              "anime frame dialog: a control id is 0 or used twice");
 
 // The smallest size is 1, so an edited cell cannot have an empty side.
-const cNumField<cEffectData> kEffectCellFields[2] = {
+constexpr cNumField<cEffectData> kEffectCellFields[2] = {
     {11210, 11212, &cEffectData::m_nCellWidth, 1, 640, kNoGroup},
     {11211, 11166, &cEffectData::m_nCellHeight, 1, 480, kNoGroup},
 };
 // "巨大化を許可"
-const cCheckField<cEffectData, int32_t> kEffectChecks[1] = {
+constexpr cCheckField<cEffectData, int32_t> kEffectChecks[1] = {
     {1225, &cEffectData::m_bAllowGiant, kNoGroup},
 };
+static_assert(NumRowsValid(kEffectCellFields), "effect cell rows: a bad range or a member used twice");
+static_assert(PageIdsValid(kEffectCellFields, kEffectChecks), "effect page: a control id is 0 or used twice");
 
 // "飛行時のコマのズレ", "無敵時のコマのズレ", "ブロック時のコマのズレ"
-const cNumField<cAnimeSetData> kAnimeSetShiftFields[3] = {
+constexpr cNumField<cAnimeSetData> kAnimeSetShiftFields[3] = {
     {1201, 1202, &cAnimeSetData::m_nShiftFly, 0, 999, kNoGroup},
     {1199, 1200, &cAnimeSetData::m_nShiftInvincible, 0, 999, kNoGroup},
     {1263, 1264, &cAnimeSetData::m_nShiftBlock, 0, 999, kNoGroup},
 };
+static_assert(NumRowsValid(kAnimeSetShiftFields), "anime set rows: a bad range or a member used twice");
+static_assert(PageIdsValid(kAnimeSetShiftFields), "anime set page: a control id is 0 or used twice");
 
 // An empty path counts as success and leaves the current music alone. Otherwise slot 0 takes the
 // new file first, because Play is not given a path.
